SET_EMPRESA can silently select a different company from the one it was given. A 64-bit integer code that a double cannot represent is rounded to a neighbouring integer, and a number that overflows, such as 9e999, is stored as infinity. In both cases the statement succeeds and GET_EMPRESA then returns a value nobody set. Such a call should fail with a SET_EMPRESA error that quotes the value, and the connection's current company should stay as it was. Codes that a double holds exactly, fractional codes, numeric text and null should keep working as they do today.

The session keeps the current company as an optional double, and setEmpresa fills it from two numeric cases that share one statement. SQLITE_INTEGER falls through to SQLITE_FLOAT, and both store sqlite3_value_double(argv[0]). For an integer argument that call is a conversion from 64 bits to a double, and nothing checks whether the conversion kept the value. The comment in the switch says that integers are kept as doubles, but it does not mention that some of them change on the way.

A double holds every integer up to 2^53 in magnitude, which is 9007199254740992. Above that it holds only some of them. If x is 9007199254740993, the present code stores 9007199254740992.0 and the statement returns null as if all were well. getEmpresa then finds a whole value that is not below 9.0e15, so it returns the double 9007199254740992.0, which is a different code. With the new check the same call fails with the message that company code '9007199254740993' cannot be kept exactly.

The second hole is infinity. The text '9e999' gets numeric affinity, overflows and arrives as SQLITE_FLOAT, so the present code stores infinity as the current company. getEmpresa passes it on as a double, because infinity equals its own truncation but is not below 9.0e15. Infinity is no company code, so I treat it like the text 'abc' and give it the existing "invalid number" message. An ordinary argument such as '42' still becomes 42.0 in the session and reads back as the integer 42.

The most direct cure would be to store integers as integers, but currentCompany is declared in HostSession as std::optional<double>, and changing that type would reach beyond these routines. It would also gain little for codes of realistic size. Refusing what the field cannot represent keeps the stored form and closes the hole where the value enters. I also considered refusing every integer from 9.0e15 upwards, so that the limit in getEmpresa would serve both directions. That would reject codes such as 9007199254740992, which are stored correctly today, so I test each integer for exactness instead of using a cut-off.

The exactness test converts the integer to a double and back and compares the result with the original. One trap needs care: integers close to the upper end of sqlite3_int64 round up to 2^63, which is outside the type, and casting that double back is undefined behaviour. The helper therefore rejects a nearest double of 2^63 or more before it casts. The lower end needs no such guard, because -2^63 is itself a valid sqlite3_int64 and is exactly a double.

Reading the argument becomes a function of its own, companyCode, which returns an empty optional for null, a double for an acceptable number, and throws korva::Exception otherwise. An empty optional is already how the session says that no company is set, so the result can be assigned directly. The assignment happens only after companyCode has returned, so a refused call leaves the earlier company in place. The present error branch has the same property, and the two new refusals need it just as much.

Because companyCode throws, setEmpresa has to run inside runRoutine, as permissaoEmpresa does. runRoutine turns a korva::Exception into the statement's error with the exception's own message, so the text for 'abc' does not change. It also covers an exception raised while the message itself is being built, for example a failed allocation in QString, which today would leave setEmpresa and cross into SQLite's C code.

Floating-point arguments get only the finiteness check. When SQLite hands over an SQLITE_FLOAT, the value is already a double and there is no integer left to compare it with, so 12.5 and 1e16 are stored as they are now. getEmpresa keeps its results too. Its comment gains a sentence saying that an integer above its range comes back as an equal double, which becomes true once rounded integers are refused.

A test should set company 7, try 9007199254740993, and check both the error and that GET_EMPRESA still gives 7. The same sequence with '9e999' should give the "invalid number" error. The largest 64-bit integer, 9223372036854775807, deserves its own case because it exercises the 2^63 guard, and -9007199254740993 covers the negative side. On the accepting side, 9007199254740992 should read back as an equal value, '42' as 42, 12.5 as 12.5, and null should clear the company.

@@ -2,23 +2,38 @@
  * Host functions for per-connection session state. get_empresa and set_empresa read and write the
  * current company in the HostSession passed as each function's user data. permissao_empresa checks
  * the session's user against korva.usuario_empresa. set_nls_parameters only sets a flag. All four
- * share the one session given to registerSessionRoutines.
+ * share the one session given to registerSessionRoutines. set_empresa keeps an integer code exactly
+ * or fails, and a failed call leaves the current company as it was.
  */
 #include "host_routines.h"
 #include "routine_guard.h"
 #include "sqlite_handles.h"
 
+#include "platform/exception.h"
+
 #include <cmath>
+#include <optional>
 
 namespace korva::schema::sqlite {
 
 namespace {
 
+// The double equal to `code`, or empty when the nearest double is another integer; past 2^53 in
+// magnitude only some integers have an equal double.
+std::optional<double> exactDouble(sqlite3_int64 code) {
+    const double nearest = static_cast<double>(code);
+    // Codes near the upper limit round up to 2^63, which does not fit the integer type again.
+    if (nearest >= 0x1p63 || static_cast<sqlite3_int64>(nearest) != code)
+        return std::nullopt;
+    return nearest;
+}
+
 void getEmpresa(sqlite3_context* context, int, sqlite3_value**) {
     const std::optional<double>& company = sessionOf(context)->currentCompany;
     // A whole value below 9e15 in magnitude comes back as an integer, so 12.0 reads back as 12.
     // That range lies inside the span where a double holds every integer exactly, so the cast
-    // loses nothing. Fractional or larger values stay doubles.
+    // loses nothing. Fractional or larger values stay doubles. An integer set above the range comes
+    // back as an equal double, because setEmpresa refuses those that a double would round.
     if (!company)
         sqlite3_result_null(context);
     else if (std::trunc(*company) == *company && std::fabs(*company) < 9.0e15)
@@ -27,22 +42,36 @@
         sqlite3_result_double(context, *company);
 }
 
+// The company code in SET_EMPRESA's argument, empty for null; throws when there is no usable code.
+std::optional<double> companyCode(sqlite3_value* value) {
+    // Numeric affinity is applied first, so the text '42' counts as an integer, while text such as
+    // 'abc' reaches the error at the end.
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL: return std::nullopt;
+    case SQLITE_INTEGER:
+        // Integers are kept as doubles as well, which is why getEmpresa converts them back.
+        if (const std::optional<double> code = exactDouble(sqlite3_value_int64(value)))
+            return code;
+        throw korva::Exception(
+            QStringLiteral("SET_EMPRESA: company code '%1' cannot be kept exactly").arg(valueText(value)));
+    case SQLITE_FLOAT:
+        // A number such as 9e999 overflows to infinity, which is no company.
+        if (const double code = sqlite3_value_double(value); std::isfinite(code))
+            return code;
+        break;
+    default: break;
+    }
+    throw korva::Exception(
+        QStringLiteral("SET_EMPRESA: invalid number '%1' for a company code").arg(valueText(value)));
+}
+
 // SET_EMPRESA(x): x becomes the connection's current company; null clears it.
 void setEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
-    HostSession* session = sessionOf(context);
-    // Numeric affinity is applied first, so the text '42' counts as an integer, while text such as
-    // 'abc' reaches the error branch.
-    switch (sqlite3_value_numeric_type(argv[0])) {
-    case SQLITE_NULL: session->currentCompany.reset(); break;
-    case SQLITE_INTEGER:
-    // Integers are kept as doubles as well, which is why getEmpresa converts them back.
-    case SQLITE_FLOAT: session->currentCompany = sqlite3_value_double(argv[0]); break;
-    default:
-        resultError(context,
-                    QStringLiteral("SET_EMPRESA: invalid number '%1' for a company code").arg(valueText(argv[0])));
-        return;
-    }
-    sqlite3_result_null(context);
+    runRoutine(context, [&] {
+        // A refused argument throws before the session is touched.
+        sessionOf(context)->currentCompany = companyCode(argv[0]);
+        sqlite3_result_null(context);
+    });
 }
 
 // PERMISSAO_EMPRESA(c): 1 when the connection's user was granted company c.
